The tests that compare our central directory records with Python's zipfile stop at the CRC. A record whose date, time, extra field, comment, disk number, internal attributes or local header offset is read from the wrong place would still match. Compare those fields too, along with the low byte of the version-made-by field, for the archives that zip, Python and the test itself write. Include members with a set date, an extra field and a comment. Also check that Python's local headers agree on name, date and uncompressed size. The manifest comparison must keep its present columns.

`PythonsView` asks zipfile for a line per member, and the last thing it prints is `i.CRC`. `Describe` builds the matching line from our own central record and also ends with `Hex32(h.crc32)`. The tests compare the two as whole strings, so the comparison is strict about what it contains and silent about the rest. The silent part includes the DOS date and time, the disk number, the internal attributes, the local header offset, the extra field and the comment.

These fields deserve the same check, because the central record is packed and the fields sit next to each other. `dosTime` is at offset 12 and `dosDate` at 14, both 16 bits wide. If the two were exchanged in the reading code, name, method, sizes and CRC would all still be right, and the present line would come out identical.

A concrete member shows the difference. Take `dated.txt` with the date 2021-03-04 05:06:08. Its packed date is 0x5264 and its packed time is 0x28C4. Today neither value appears in our line or in Python's, so a reader that exchanged them would pass. With the longer line, Python prints `2021 3 4 5 6 8`, while the exchanged fields would unpack to `2000 6 4 10 19 8`, and the comparison fails.

The obvious move is to lengthen `Describe` itself, but `OurView` is built on it, and the manifest comparison probably relies on exactly those columns. Lengthening it would then break that comparison or force changes to test data, which is a separate matter. So I leave the output of `Describe` and `OurView` as it is and add `DescribeInFull`, which starts from `Describe` and appends the remaining fields. `OurFullView` then collects those lines.

On the Python side there is no need for two variants. The tests that use `PythonsView` want the whole record, so I extend its `print` call directly. The order must be the same on both sides: the low byte of `versionMadeBy`, six date and time numbers, the disk, the internal attributes, the offset, then the extra field and the comment in hex.

The date needs some care, since zipfile exposes `date_time` as a tuple and not as raw DOS words. I unpack our words the same way: the year is the bits from 9 up plus 1980, the month is four bits from bit 5, and the day is the low five bits. Hours start at bit 11, minutes are six bits from bit 5, and the low five bits count two-second units, so they are doubled. Printing with `*i.date_time` spreads the tuple into separate numbers, which gives the same spacing as our string.

Empty extra fields and comments are common, and hex turns them into empty strings. Python's `print` still puts a separator before an empty argument, so a member with neither ends in two spaces after the offset. Our concatenation also adds its space before each of the two values, so the lines agree without a placeholder. Hex also keeps arbitrary extra bytes out of the line-based format.

The offset has one subtlety. zipfile corrects `header_offset` for bytes in front of the archive, whereas our line uses the raw `localHeaderOffset`. The archives compared here start at the first byte of their files, so the two numbers are the same. The test archive type has a `shift` for the other case, but using it in the description would hide the raw field that I want to check.

The comparisons for the Info-ZIP and Python archives simply switch to the full view. That makes the extra fields that zip writes part of the comparison with Python as whole byte strings. Nothing is loosened there, because the new line begins with everything that the old one held.

Comparing with Python is only as good as the values that occur. Members written from a bare name carry no comment, and their date is whatever the clock says, so a fixed case is needed. I set up a `ZipInfo` with the date above, internal attributes of 1, a comment and a six-byte extra field. The extra field has to be well formed, since zipfile walks it on reading: the identifier 0xCA01, a length of 2, then the two bytes `ok`.

For this member the new test also states the expected values outright instead of relying on agreement alone: 0x5264, 0x28C4, the comment and the extra bytes. A second member behind it uses 2107-12-31 23:59:58, the last moment the DOS format can hold, which fills the seven year bits. Its offset is predictable as well: 30 bytes of local header, 9 of name, 6 of extra field and 5 of data make 50. Reading both members' data then shows that the local name and extra lengths lead to the right place.

The loop over the Python archive's local headers checks only the CRC, the compressed size and the method. zipfile writes both headers from the same `ZipInfo`, so the name, the date, the time and the uncompressed size must agree too. I add those checks, and the comment above them has to list the wider set.

The archive that the test puts together from our own records has so far been judged by what unzip and Python make of it: `unzip -tq`, `testzip` and the length of the data. I read it back as well and compare the byte forms of both header records with the ones that were written. The local header matters here because it is written twice, and what must be in the file is the completed version. The full comparison with Python then confirms that the date we packed means the same to zipfile.

Two existing comments need attention. The one in `Describe` says that its fields are in the order `PythonsView` prints them, which becomes true only of the first part of the line. The one over `OurView` says that the two views compare as whole strings, which now belongs to the full view. The tests still skip when `python3` is missing, and the new one follows the same pattern.

@@ -32,13 +32,28 @@
 // One line per central record, in the words Python's zipfile would use.
 std::string Describe(const qmdtest::CentralRecord& r)
 {
-    // Fields in the order and form PythonsView prints them, one space apart: the host is the high
-    // byte of versionMadeBy (0x0314 gives 3), attributes and CRC in hex, the rest decimal.
+    // The fields that PythonsView prints first, in its order and form, one space apart: the host is
+    // the high byte of versionMadeBy (0x0314 gives 3), attributes and CRC in hex, the rest decimal.
     const auto& h = r.header;
     return qmdtest::Hex(r.name) + " " + std::to_string(h.method) + " " + std::to_string(h.flags) + " "
            + std::to_string(h.versionNeeded) + " " + std::to_string(h.versionMadeBy >> 8) + " "
            + Hex32(h.externalAttributes) + " " + std::to_string(h.compressedSize) + " "
            + std::to_string(h.uncompressedSize) + " " + Hex32(h.crc32);
+}
+
+// Describe's line, continued with the fields that the manifest comparison leaves out.
+std::string DescribeInFull(const qmdtest::CentralRecord& r)
+{
+    // The DOS date and time are unpacked into the six numbers of zipfile's date_time; the seconds
+    // are stored halved. The extra field and the comment are hex, empty when the record has none.
+    const auto& h = r.header;
+    const std::string date = std::to_string((h.dosDate >> 9) + 1980) + " "
+                             + std::to_string((h.dosDate >> 5) & 0xF) + " " + std::to_string(h.dosDate & 0x1F);
+    const std::string time = std::to_string(h.dosTime >> 11) + " " + std::to_string((h.dosTime >> 5) & 0x3F) + " "
+                             + std::to_string((h.dosTime & 0x1F) * 2);
+    return Describe(r) + " " + std::to_string(h.versionMadeBy & 0xFF) + " " + date + " " + time + " "
+           + std::to_string(h.diskStart) + " " + std::to_string(h.internalAttributes) + " "
+           + std::to_string(h.localHeaderOffset) + " " + qmdtest::Hex(r.extra) + " " + qmdtest::Hex(r.comment);
 }
 
 // The central records of an archive as Python's zipfile reads them.
@@ -51,11 +66,22 @@
         "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
         "    print(i.orig_filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437').hex(), i.compress_type, "
         "i.flag_bits, i.extract_version, i.create_system, '%08x' % i.external_attr, i.compress_size, i.file_size, "
-        "'%08x' % i.CRC)\" "
+        "'%08x' % i.CRC, i.create_version, *i.date_time, i.volume, i.internal_attr, i.header_offset, "
+        "i.extra.hex(), i.comment.hex())\" "
         + archive);
 }
 
-// Each line ends in "\n", as Python's print does, so the two views compare as whole strings.
+// Our reading of the same fields. Each line ends in "\n", as Python's print does, so this view and
+// PythonsView compare as whole strings.
+std::string OurFullView(const qmdtest::TestArchive& archive)
+{
+    std::string lines;
+    for (const auto& r : archive.records)
+        lines += DescribeInFull(r) + "\n";
+    return lines;
+}
+
+// The shorter view, for the comparison with the manifest; each line ends in "\n" here too.
 std::string OurView(const qmdtest::TestArchive& archive)
 {
     std::string lines;
@@ -190,7 +216,7 @@
         const auto archive = qmdtest::ReadTestArchive(temp / run.name);
         ASSERT_TRUE(archive);
         ASSERT_EQ(archive->records.size(), 2u) << run.name;
-        EXPECT_EQ(PythonsView(temp / run.name), OurView(*archive)) << run.name;
+        EXPECT_EQ(PythonsView(temp / run.name), OurFullView(*archive)) << run.name;
         // The link is the second record, the order given on zip's command line.
         const auto& link = archive->records[1];
         // The high 16 bits hold the Unix mode; under the 0xF000 type mask, 0xA000 is a symbolic
@@ -231,17 +257,57 @@
     const auto archive = qmdtest::ReadTestArchive(temp / "py.zip");
     ASSERT_TRUE(archive);
     ASSERT_EQ(archive->records.size(), 3u);
-    EXPECT_EQ(PythonsView(temp / "py.zip"), OurView(*archive));
+    EXPECT_EQ(PythonsView(temp / "py.zip"), OurFullView(*archive));
     // zipfile marks the non-ASCII name as UTF-8 with flag 0x800.
     EXPECT_EQ(archive->records[1].header.flags & 0x0800, 0x0800); // a UTF-8 name
     for (const auto& r : archive->records) {
         const auto local = archive->LocalHeader(r);
         ASSERT_TRUE(local);
-        // The local header must agree with the central record on CRC, compressed size and method.
+        // The local header must agree with the central record on CRC, sizes, method, date, time and
+        // name.
         EXPECT_EQ(local->crc32, r.header.crc32);
         EXPECT_EQ(local->compressedSize, r.header.compressedSize);
+        EXPECT_EQ(local->uncompressedSize, r.header.uncompressedSize);
         EXPECT_EQ(local->method, r.header.method);
+        EXPECT_EQ(local->dosDate, r.header.dosDate);
+        EXPECT_EQ(local->dosTime, r.header.dosTime);
+        EXPECT_EQ(archive->LocalName(r), r.name);
     }
+}
+
+// Members with a date, internal attributes, an extra field and a comment of known values.
+TEST(ZipConfigTest, DatesExtraFieldsAndCommentsPythonWrites)
+{
+    if (!qmdtest::HaveTool("python3"))
+        GTEST_SKIP() << "python3 is missing";
+    TempFolder temp;
+    // The extra field is one well-formed record: identifier 0xCA01, length 2, the bytes "ok". The
+    // second member has the last date and time the DOS format can hold.
+    ASSERT_TRUE(qmdtest::RunCommand(
+        "python3 -c \"import sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+        "    i = zipfile.ZipInfo('dated.txt', (2021, 3, 4, 5, 6, 8))\n"
+        "    i.internal_attr = 1\n"
+        "    i.extra = bytes.fromhex('01ca02006f6b')\n"
+        "    i.comment = b'a remark'\n"
+        "    z.writestr(i, 'dated')\n"
+        "    z.writestr(zipfile.ZipInfo('last.txt', (2107, 12, 31, 23, 59, 58)), 'last')\" "
+        + (temp / "py.zip")));
+    const auto archive = qmdtest::ReadTestArchive(temp / "py.zip");
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->records.size(), 2u);
+    EXPECT_EQ(PythonsView(temp / "py.zip"), OurFullView(*archive));
+    const auto& dated = archive->records[0];
+    EXPECT_EQ(dated.header.dosDate, 0x5264); // 41 years after 1980, March, the 4th
+    EXPECT_EQ(dated.header.dosTime, 0x28C4); // 5 h, 6 min, 4 times 2 s
+    EXPECT_EQ(dated.header.internalAttributes, 1);
+    EXPECT_EQ(dated.extra, std::string("\x01\xCA\x02\x00ok", 6));
+    EXPECT_EQ(dated.comment, "a remark");
+    EXPECT_EQ(archive->Data(dated), "dated");
+    // Behind the first member: 30 bytes of header, 9 of name, 6 of extra field, 5 of data.
+    const auto& last = archive->records[1];
+    EXPECT_EQ(last.header.localHeaderOffset, 50u);
+    EXPECT_EQ(archive->Data(last), "last");
 }
 
 // An archive put together from the two records and the member data writer
@@ -329,6 +395,17 @@
     ASSERT_TRUE(python);
     // testzip prints None when every member's CRC checks out.
     EXPECT_EQ(*python, "None " + std::to_string(data.size()) + "\n");
+
+    // Both header records read back as they were written, and mean the same to Python.
+    const auto archive = qmdtest::ReadTestArchive(temp / "made.zip");
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->records.size(), 1u);
+    const auto& record = archive->records[0];
+    EXPECT_EQ(record.header.StringValue(true), central.StringValue(true));
+    const auto localRead = archive->LocalHeader(record);
+    ASSERT_TRUE(localRead);
+    EXPECT_EQ(localRead->StringValue(true), local.StringValue(true));
+    EXPECT_EQ(PythonsView(temp / "made.zip"), OurFullView(*archive));
 }
 
 TEST(ZipConfigTest, CRC32ContinuesAcrossPieces)
